A message box that belongs to a window which stays on top stays on top as well, and it is raised and activated when it appears. The boxes that ask for a line of text or for one item of a list get neither treatment. Over such a window the question can end up hidden while the program waits for the answer, and nothing tells the user why it stands still. Text and list questions should come up in front and on top just as messages do, with their answers, cancelling and modality unchanged.

The message path already takes two precautions. `buildMessageBox` looks at the parent's top-level window and, if that window has `Qt::WindowStaysOnTopHint`, gives the same flag to the box. The comment there states the reason: the splash would otherwise hide the question it waits for. `message` then calls `show()`, `raise()` and `activateWindow()` before `exec()`, so that the box comes to the front with the focus.

`input` and `choose` do neither of these things. They call the static functions `QInputDialog::getText` and `QInputDialog::getItem`, which create the dialog, run it and return the text. Both functions accept window flags, but the present calls pass none. There is also no dialog object on which this code could call `raise()` or `activateWindow()`.

The consequence is the one that the comment in `buildMessageBox` warns about. The question is modal, so the rest of the program does not react, while a window that stays on top may cover the box that needs an answer. These boxes are in ordinary use: the entry panel and the situation list editor ask for text through `input`, and the CSV buttons ask for a choice through `choose`. Whether any of their windows stays on top today probably depends on how they are opened, but the dialog class should not rely on that.

The smallest change would be to pass the flag to the two static functions. I decide against it because it solves only half of the problem: the box would stay on top, but it would still not be raised and activated explicitly. Passing a flags argument also means repeating the parent check in a different form. A `QInputDialog` object of our own allows the same steps as a message box gets.

So I move the two precautions into helpers that both kinds of box share. `stayOverParent` holds the flag check, and `execInFront` holds the `show()`, `raise()`, `activateWindow()`, `exec()` sequence. `buildMessageBox` and `message` call them in the places where the code stands now, so the order of steps for a message box is unchanged. `execInFront` takes a `QDialog` reference, because `QMessageBox` and `QInputDialog` both derive from it.

Modality needs care. The static functions go straight to `exec()`, which makes the dialog modal before it is first shown. `execInFront` calls `show()` first, and Qt documents that changing the modality of a visible window has no effect until it is hidden and shown again. An input box would therefore risk losing the modality it has today. For that reason `makeInputBox` calls `setModal(true)` while the box is still hidden. I leave the message boxes alone in this respect, since the request is not about them.

Lifetime is the second point. The box is a child of its parent, and the parent could in principle be destroyed while the nested event loop runs. A plain `std::unique_ptr` would then delete the box a second time. `acceptedText` therefore keeps a `QPointer` to the box, reads the text only if the result is `QDialog::Accepted` and the pointer is still set, and deletes whatever the pointer holds at the end. If the parent has already taken the box along, that is a null pointer and the delete does nothing.

The contents of the boxes have to match what the static functions set up. For text, that is the title, the label and the initial value. The echo mode needs no call, because `QLineEdit::Normal` is the default of `QInputDialog`. For a list, the items go in before the initial value, so that `setTextValue` can select the matching entry in the combo box. The combo box of a `QInputDialog` is not editable by default, which matches the `false` that `getItem` receives today.

The initial entry of the list comes from `items.value(current)`. For an index outside the list this gives an empty string instead of failing, so a wrong `current` does no harm. The conversion from the chosen text back to an index keeps using `items.indexOf`, and the check for a negative index stays. Two equal items would still both give the index of the first one, as they do now.

Take `input` with a parent whose window has `Qt::WindowStaysOnTopHint`, and a default text of "abc". At present `getText` opens a dialog without the flag, and the user may not see it. After the change the dialog carries the flag, is raised and activated, and shows "abc" in its line edit. Accepting it unchanged returns "abc" in both cases, and cancelling returns `std::nullopt` in both cases.

Take `choose` with the items "A", "B" and "C" and `current` equal to 1. "B" is selected at first, before and after the change. If the user picks "C" and accepts, `indexOf` gives 2, and the function returns 2 either way. If the user cancels, the optional from `acceptedText` is empty, and the function returns `std::nullopt` before it looks anything up.

An accepted empty line must remain different from a cancelled box. `acceptedText` fills the optional whenever the box is accepted, even if the text is empty, so the caller gets an empty string rather than `std::nullopt`. The entry panel treats both alike through `value_or(QString())`, but other callers may distinguish them. Without a parent, `stayOverParent` sets no flag, which is also what happens to a message box built with `nullptr`.

The interface stays as it is: the signatures of `input`, `choose`, `message` and `buildMessageBox` do not change, and the helpers are local to this source file. The only new include is `QPointer`. A caller notices nothing in the returned values. The visible differences are that the text and list boxes come to the front and, over a window that stays on top, stay on top too.

A test can give `input` a parent widget with `Qt::WindowStaysOnTopHint` and use a zero-length timer to inspect `QApplication::activeModalWidget()` while the box waits. It should check that this widget is a `QInputDialog` with the flag set, then accept it and compare the returned text. A second case should do the same with a plain parent and expect no flag. For `choose`, the test should pin down the initial item, the returned index and the empty result after a rejection. The modal check matters most, because losing modality would be easy to overlook. Actual stacking and focus depend on the window system, so they are better checked by hand.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
 
@@ -93,6 +94,50 @@
     return html;
 }
 
+// A box over a window that stays on top (the splash) must stay on top
+// as well, or the window would hide the question it waits for.
+void stayOverParent(QDialog &box, const QWidget *parent)
+{
+    if (parent && parent->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Runs the box in front and with the focus, whatever else is on the screen.
+int execInFront(QDialog &box)
+{
+    box.show();
+    box.raise();
+    box.activateWindow();
+    return box.exec();
+}
+
+// An input box with its title and prompt, not yet shown; the caller adds
+// what there is to enter or to choose from and hands it to acceptedText().
+QInputDialog *makeInputBox(QWidget *parent, const QString &prompt, const QString &title)
+{
+    auto *box = new QInputDialog(parent);
+    box->setWindowTitle(title);
+    box->setLabelText(prompt);
+    // execInFront() shows the box before exec() could make it modal, and
+    // a box that is already visible does not become modal any more.
+    box->setModal(true);
+    stayOverParent(*box, parent);
+    return box;
+}
+
+// Runs the input box and deletes it. Gives the text entered or chosen, which
+// may be empty; std::nullopt when the user cancels.
+std::optional<QString> acceptedText(QInputDialog *box)
+{
+    // The parent may be destroyed while the box waits, and the box with it.
+    const QPointer<QInputDialog> alive(box);
+    std::optional<QString> text;
+    if (execInFront(*box) == QDialog::Accepted && alive)
+        text = alive->textValue();
+    delete alive.data();
+    return text;
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> WidgetDialogs::buildMessageBox(QWidget *parent, const QString &text,
@@ -128,10 +173,7 @@
         box->setDefaultButton(QMessageBox::Yes);
         break;
     }
-    // A box over a window that stays on top (the splash) must stay on top
-    // as well, or the window would hide the question it waits for.
-    if (parent && parent->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-        box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    stayOverParent(*box, parent);
     fitLongestLine(*box, parent);
     return box;
 }
@@ -150,22 +192,15 @@
                                        Icon icon, Buttons buttons)
 {
     const std::unique_ptr<QMessageBox> box = buildMessageBox(parent, text, title, icon, buttons);
-    // In front and with the focus, whatever else is on the screen.
-    box->show();
-    box->raise();
-    box->activateWindow();
-    return answerFor(box->exec());
+    return answerFor(execInFront(*box));
 }
 
 std::optional<QString> WidgetDialogs::input(QWidget *parent, const QString &prompt,
                                             const QString &title, const QString &defaultText)
 {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, defaultText, &ok);
-    if (!ok)
-        return std::nullopt;
-    return text;
+    QInputDialog *box = makeInputBox(parent, prompt, title);
+    box->setTextValue(defaultText);
+    return acceptedText(box);
 }
 
 std::optional<QString> WidgetDialogs::saveFile(QWidget *parent, const QString &title,
@@ -189,11 +224,14 @@
 std::optional<int> WidgetDialogs::choose(QWidget *parent, const QString &prompt, const QString &title,
                                          const QStringList &items, int current)
 {
-    bool ok = false;
-    const QString item = QInputDialog::getItem(parent, title, prompt, items, current, false, &ok);
-    if (!ok)
-        return std::nullopt;
-    const qsizetype at = items.indexOf(item);
+    QInputDialog *box = makeInputBox(parent, prompt, title);
+    // The items come first: the text then selects the one it names.
+    box->setComboBoxItems(items);
+    box->setTextValue(items.value(current));
+    const std::optional<QString> item = acceptedText(box);
+    if (!item)
+        return std::nullopt;
+    const qsizetype at = items.indexOf(*item);
     if (at < 0)
         return std::nullopt;
     return int(at);
